The thread runtime probe should answer with a number of faults, but some broken locks get past it and one kind of fault stops it from answering. A mutex that admits a second thread while its holder yields can go uncounted. So can a recursive mutex that lets go too early, or that stays held after its last release. A condition variable that loses a wake leaves the probe waiting forever. A lock wrongly granted to a helper thread is also never given back. These faults should be counted in the answer, and healthy runtimes should still answer zero.

The probe's job is stated in its opening comment: check that the locks still exclude and wake, and answer the number of faults. I read each check by asking what it gives when the primitive under it is broken, since that is the only time the answer matters. Several checks give the wrong result then: some answer zero for a faulty lock, and the condition variable check may not answer at all.

In the contended loop, each thread takes the `std::mutex`, does `++counter`, and on every 256th round yields while it still holds the lock. The yield is meant to invite trouble, but it comes after the increment is complete. Suppose a broken mutex lets thread B in while thread A is yielding. A has already moved `counter` from 0 to 1, B moves it from 1 to 2, and nothing is lost. Only two increments that collide within a few instructions would show the fault, so the longest hold is also the one that proves least.

The remedy is to put the yield between the read and the write. A reads 0 into `seen` and yields, B gets in, reads 0 and writes 1, and then A writes `seen + 1`, which is 1 again. Two rounds have run and `counter` has grown by one, so the total falls short. With a sound mutex nobody can come between the read and the write, and the total is the same as today. I considered a separate flag for "someone is inside", but the counter can carry this evidence itself, and the total is presumably what the function already compares at the end.

The recursive mutex has two blind spots. The first is that another thread tries the lock only while both `outer` and `inner` are held. A mutex that lets go entirely at the first unlock would pass, because nobody asks while one level is left. Putting `inner` in its own scope and asking again after that scope ends covers this case. For such a mutex the present lines give 0 faults from the attempt by the other thread, while the new lines give 1 from the second attempt.

The second blind spot is the check after the block, where the calling thread runs `recursive.try_lock()`. That thread is the one that held the lock, so if a level were left behind, the mutex would simply recurse and the call would succeed. The check therefore cannot notice a mutex that is never fully released. The question has to come from another thread: a leftover level makes its attempt fail, which adds one fault. I keep the caller's own attempt as well, because it still catches a mutex that refuses everybody, and no existing check should disappear.

There is also the matter of what happens to a lock that is wrongly granted. Both `other` and `waiter` count the fault and then end without unlocking, so the mutex stays owned by a finished thread. The checks that follow then work on a mutex in a state the probe itself has caused, and one fault may be counted twice or distort the next result. A helper thread that gets the lock should release it before it ends. For the recursive mutex I put the attempt, the release and the join into one small function template, `freeForOthers`, because three places now ask the same question. The timed attempt stays inline, since it is made only once from another thread and needs its 20 millisecond duration.

The condition variable is the most serious case. Both sides of `pingPong` use the `wait` overload that takes a predicate, and it has no limit. If a `notify_all` reaches nobody, the waiter sleeps on, the other side soon waits for a turn that never comes, and the probe never returns. The fault it was written to find would appear as a test that hangs, with no count at all.

The obvious replacement is `wait_for` with the same predicate, but it would hide the fault. At the timeout that overload returns the current value of the predicate. When the state has changed and only the wake was lost, the predicate is true, so the wait reports success after a long pause and the game goes on. I therefore write the loop out in `wokenInTime`: it returns true as soon as `ready()` holds, and false when `wait_until` reports `std::cv_status::timeout`, even if `ready()` would hold by then. A spurious wake just goes round the loop again against the same deadline.

When a wait fails, that side leaves its loop before `++ball`. The other side then runs out of turns and reaches its own deadline, so the partner thread can be joined and the function returns after roughly a minute at worst. At least one increment is missing, so `ball` ends below the 100 that two sides of 50 rounds produce. The function most likely compares `ball` with that total already, which would make a separate fault counter unnecessary; that is worth confirming.

The limit must never turn a slow machine into a false fault. A healthy wake normally takes far less than a second, so 30 seconds leaves a wide margin even on a loaded build host. It costs nothing when all is well, because the wait ends with the wake and not with the deadline. I use `steady_clock` so that an adjustment of the system time does not shorten the limit. If the reload test has a time limit of its own, it should be checked that it allows for the minute.

What has to be pinned down is mostly that a sound runtime still gives 0 on each load, which the reload test presumably asserts already. The new expectations follow from the guarantees of the standard mutexes and of `notify_all`, apart from the generous deadline. The faulty cases need a deliberately broken primitive, and I would not add one here. The opening comment should also say that the probe checks release and that the condition variable waits are limited, so that nobody later simplifies them back to a plain `wait`.

@@ -2,7 +2,8 @@
 // a plug-in: threads started and joined, contended, recursive and timed
 // mutexes, a condition variable, call_once, a thread_local and exceptions.
 // The reload test loads it many times; its one export checks that the locks
-// still exclude and wake, and answers the number of faults it saw.
+// still exclude, release and wake, and answers the number of faults it saw. A
+// lost wake is one of them, so the waits on the condition variable have a limit.
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,33 @@
 
 thread_local int perThread = 0;
 
+// Far longer than a healthy wake takes, even on a busy machine.
+constexpr std::chrono::seconds wakeLimit(30);
+
+// Waits until ready() holds. Answers false when the limit passes without a wake,
+// even if ready() holds by then: the state changed and the waiter was not told.
+template <typename Ready>
+bool wokenInTime(std::condition_variable& turn, std::unique_lock<std::mutex>& lock, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + wakeLimit;
+    while (!ready()) {
+        if (turn.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    }
+    return true;
+}
+
+// Whether another thread can take the mutex right now. It gives back what it
+// takes, so that no lock stays with a thread that has ended.
+template <typename Mutex>
+bool freeForOthers(Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 int countUnderContention() {
     std::mutex mutex;
     long counter = 0;
@@ -23,8 +51,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 std::lock_guard<std::mutex> lock(mutex);
-                ++counter;
-                if (i % 256 == 0) std::this_thread::yield();  // hold it while others wait
+                // Read, hold the lock while others wait, then write: if another
+                // thread is let in meanwhile, a count is lost and the total shows it.
+                const long seen = counter;
+                if (i % 256 == 0) std::this_thread::yield();
+                counter = seen + 1;
             }
         });
     for (auto& t : threads) t.join();
@@ -36,10 +67,15 @@
     std::recursive_mutex recursive;
     {
         std::lock_guard<std::recursive_mutex> outer(recursive);
-        std::lock_guard<std::recursive_mutex> inner(recursive);
-        std::thread other([&] { faults += recursive.try_lock() ? 1 : 0; });
-        other.join();
+        {
+            std::lock_guard<std::recursive_mutex> inner(recursive);
+            faults += freeForOthers(recursive) ? 1 : 0;
+        }
+        // One level is still held, so the others must still be kept out.
+        faults += freeForOthers(recursive) ? 1 : 0;
     }
+    // Ask from another thread too: this one would get a lock it still owned.
+    faults += freeForOthers(recursive) ? 0 : 1;
     if (!recursive.try_lock())
         ++faults;
     else
@@ -47,7 +83,12 @@
 
     std::timed_mutex timed;
     timed.lock();
-    std::thread waiter([&] { faults += timed.try_lock_for(std::chrono::milliseconds(20)) ? 1 : 0; });
+    std::thread waiter([&] {
+        if (timed.try_lock_for(std::chrono::milliseconds(20))) {
+            ++faults;
+            timed.unlock();
+        }
+    });
     waiter.join();
     timed.unlock();
     if (!timed.try_lock_for(std::chrono::milliseconds(20)))
@@ -64,14 +105,15 @@
     std::thread partner([&] {
         for (int i = 0; i < 50; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
-            turn.wait(lock, [&] { return ball % 2 == 1; });
+            // A side that waits in vain stops here, and the ball falls short.
+            if (!wokenInTime(turn, lock, [&] { return ball % 2 == 1; })) break;
             ++ball;
             turn.notify_all();
         }
     });
     for (int i = 0; i < 50; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        turn.wait(lock, [&] { return ball % 2 == 0; });
+        if (!wokenInTime(turn, lock, [&] { return ball % 2 == 0; })) break;
         ++ball;
         turn.notify_all();
     }
